Replay.cpp keeps the run being recorded and the replay being played in the same variables, so what the tape and the frame count mean depends on the current mode. One visible result is that played(), which is about a replay, answers from the recording while a run is being recorded. Please give playback its own state, kept together with the rules for reading it, and leave the existing variables to the recorder. While a run is recorded, played() should say that nothing is left to play. Playback results, difference messages and recorded replays must stay exactly as they are.

Today four file-level variables carry everything that the recorder and the player know: tape, frames, clockReads and difference. The comments admit the double use. The tape is "the run being recorded, or the one being played", and frames counts "frames recorded or played so far". Only mode tells which meaning holds, so every function that touches these variables has to be read with the mode in mind.

The sharing already shows from outside. played() returns frames >= tape.steps.size() and never asks for the mode. While a run is recorded, that expression compares the recorder's own count with the recorder's own steps. The answer says nothing about a replay, although the function exists to tell whether every frame of a replay has been played.

Take the first frame of a new recording as an example. Once frameStep() has stored that frame's step, tape.steps holds 1 entry and frames is still 0, so played() gives false. After endFrame() the count is 1, and played() gives true. The answer flips within every recorded frame. With separate playback state that is emptied when a recording starts, the comparison is 0 >= 0 throughout, so the answer is a steady true: there is nothing to play.

I do not think this harms the game now. The replay screen and the playback code ask played() while they run a replay, and the ordinary recording path has no reason to ask. The real cost is fragility. Any new question about a replay, or any new piece of playback state, has to go in among variables that the recorder also writes, and startPlayback() has to remember to reset each one by hand.

I want one object that owns the playback: the replay, the number of frames played, the number of clock reads handed out, and the first difference. The rules that belong to them move in as well, namely which step and input come next, when a check is due, and what counts as a difference at the end. I call it Playback and keep it in the unnamed namespace. The header stays untouched, and the public functions become thin calls into it.

The lighter alternative is a second set of loose variables, such as a second tape and a second frame count. That would cure the answer of played(), but the indexing and the resets would still be spread over half a dozen functions. Using the wrong counter would also become an easy slip, since two similar names would be in scope everywhere. Private members rule that slip out.

I considered a matching class for the recorder and decided against it. Recording mostly appends to vectors and counts frames. It has no read position that can run past an end and no verdict to carry. Once playback has moved out, tape and frames have one meaning each, and wrapping them would mostly move lines about. I correct their two comments and leave them where they are.

The new object is a file-level variable, so it is constructed before main() runs, as the game context's own objects are. For that reason its construction must not touch game:: state, because the order between source files is not something to rely on. Default construction therefore only makes an empty replay and zero counters. A separate begin() copies the replay, sets game::difficulty and game::frameTime, and seeds gameRandom(), in the same order as startPlayback() does now.

startPlayback() assigns a fresh Playback before it calls begin(). That replaces the manual resets of frames, clockReads and difference, so a member added later with an initialiser starts clean without anyone having to think of it. startRecording() assigns a fresh one too, for two reasons. It gives played() its steady answer, and it drops the copy of the last replay watched. Today tape = Replay() drops that copy, because both uses share the one variable; without the second reset, a long replay would stay in memory through the runs that follow it.

The end of playback needs care, because played() may still be asked after finishPlayback(). I keep the replay and its counters in place there instead of clearing them. A replay that was stopped early therefore still reads as not played out afterwards, exactly as it does today. finishPlayback() now switches the mode off before the last comparison instead of after it. That has no effect on the result, because neither the comparison nor the state it reads looks at mode.

The check arithmetic must not shift by one. Take a replay of 750 frames whose checks were taken at frames 300, 600 and 750. After frame 300 the quotient 300 / 300 is 1, which is within the 3 checks, so index 0 is compared; after frame 600 index 1 is compared. Frame 750 is no multiple of 300, so its check waits for the end, where back() picks it up. The present lines and the new ones select the same three checks, and the guard against a check list that is too short stays.

The same replay also shows the early end. If the run stops after 420 frames with no earlier mismatch, today's result is "frame 420: the run ended, the replay goes on to frame 750". The new code builds the same text from its own count and skips the last check, because not all steps were played. If the check at frame 300 had already failed, that first difference is kept in both versions, since compare() and the early-end test each leave a non-empty difference alone.

Clock reads keep their fallback. A replay with two recorded reads gives those two values in order, and a third request gives 0 without moving the position. I write this as an early return, because the present single line mixes the bound, the increment and the conversion in one expression. Reporting extra reads as a difference would be a new verdict on existing replays, so I leave that out. Reading a step or an input past the last frame remains the caller's mistake, and I keep the comment that says so.

A test should pin down the separation first: play a replay part of the way, finish it, start recording, and expect played() to be true both between frameStep() and endFrame() and after endFrame(). It should then record a short run, play it back and expect an empty difference, and play a second replay after a failed one to see that no old difference carries over. The case of 420 frames out of 750 is worth fixing with its exact message. The public signatures do not change, so the replay screen and the playback code should need no adjustment.

@@ -16,10 +16,8 @@
 enum class Mode { Off, Recording, Playing };
 
 Mode mode = Mode::Off;
-Replay tape;              // the run being recorded, or the one being played
-std::uint32_t frames = 0; // frames recorded or played so far
-std::size_t clockReads = 0; // clock reads played so far
-std::string difference;   // the first check that did not match, "" while all did
+Replay tape;              // the run being recorded
+std::uint32_t frames = 0; // frames recorded so far
 
 // Packs the six held flags into one byte per frame for the tape; inputOf() unpacks it with the
 // same masks, so a byte read back gives the RunInput that was recorded.
@@ -45,16 +43,70 @@
     return std::int32_t(records.size());
 }
 
-// Only the first mismatch is kept: once difference is set, later checks are skipped. The state
-// now, after frames frames, is described against the kept check, and an empty description means
-// they match.
-void compare(const ReplayCheck& kept) {
-    if (!difference.empty())
-        return;
-    const std::string what = describeDifference(takeCheck(frames), kept);
-    if (!what.empty())
-        difference = "frame " + std::to_string(frames) + ": " + what;
-}
+// The replay being played: hands out its frames and clock reads in order and compares the run's
+// state with its checks on the way. A new one is empty, with nothing left to play.
+class Playback {
+public:
+    // Sets the game to what the recorded run started from.
+    void begin(const Replay& replay) {
+        source = replay;
+        game::difficulty = source.difficulty;
+        game::frameTime = source.startFrameTime;
+        seedGameRandom(source.seed);
+    }
+
+    bool done() const { return framesPlayed >= source.steps.size(); }
+
+    // The step and the input of the frame to play next; there is one only while done() is false.
+    sf::Time step() const { return sf::microseconds(source.steps[framesPlayed]); }
+    input::RunInput heldInput() const { return inputOf(source.inputs[framesPlayed]); }
+
+    // The next recorded clock read, 0 when none is left.
+    std::time_t nextClockRead() {
+        if (clockReadsPlayed >= source.clockReads.size())
+            return 0;
+        return std::time_t(source.clockReads[clockReadsPlayed++]);
+    }
+
+    // Counts the frame first, as the recorder does, so both take a check after the same frames.
+    void endFrame() {
+        framesPlayed++;
+        const std::size_t checksDue = framesPlayed / replayCheckInterval;
+        if (framesPlayed % replayCheckInterval == 0 && checksDue <= source.checks.size())
+            compare(source.checks[checksDue - 1]);
+    }
+
+    // The first difference of the whole run, "" when there was none.
+    std::string finish() {
+        // A run that stopped before the last step counts as a difference, unless an earlier check
+        // already failed.
+        if (difference.empty() && !done())
+            difference = "frame " + std::to_string(framesPlayed) + ": the run ended, the replay goes on to frame "
+                         + std::to_string(source.steps.size());
+        // The last check was taken at the recording's final frame, so it is compared only when
+        // every step was played.
+        if (done())
+            compare(source.checks.back());
+        return difference;
+    }
+
+private:
+    // Only the first mismatch is kept: once difference is set, later checks are skipped.
+    void compare(const ReplayCheck& kept) {
+        if (!difference.empty())
+            return;
+        const std::string what = describeDifference(takeCheck(framesPlayed), kept);
+        if (!what.empty())
+            difference = "frame " + std::to_string(framesPlayed) + ": " + what;
+    }
+
+    Replay source;
+    std::uint32_t framesPlayed = 0;
+    std::size_t clockReadsPlayed = 0;
+    std::string difference; // the first check that did not match, "" while all did
+};
+
+Playback playback; // the replay being played, or the last one until a recording starts
 
 } // namespace
 
@@ -63,6 +115,7 @@
 void startRecording() {
     mode = Mode::Recording;
     tape = Replay();
+    playback = Playback(); // frees the last replay played; played() is true from here on
     tape.gameVersion = game::gameVersion;
     tape.difficulty = game::difficulty;
     tape.seed = std::uint32_t(input::calendarTime());
@@ -86,13 +139,8 @@
 
 void startPlayback(const Replay& replay) {
     mode = Mode::Playing;
-    tape = replay;
-    frames = 0;
-    clockReads = 0;
-    difference.clear();
-    game::difficulty = replay.difficulty;
-    game::frameTime = replay.startFrameTime;
-    seedGameRandom(replay.seed);
+    playback = Playback();
+    playback.begin(replay);
 }
 
 bool playing() {
@@ -100,34 +148,25 @@
 }
 
 bool played() {
-    // frameStep(), runInput() and nextFrameTime() index the tape by frames, so during playback
+    // frameStep(), runInput() and nextFrameTime() read the frame to play next, so during playback
     // they are to be called only while this is false.
-    return frames >= tape.steps.size();
+    return playback.done();
 }
 
 float nextFrameTime() {
-    return std::min(sf::microseconds(tape.steps[frames]).asSeconds(), game::maxFrameTime);
+    return std::min(playback.step().asSeconds(), game::maxFrameTime);
 }
 
 std::string finishPlayback() {
-    // A run that stopped before the tape's last step counts as a difference, unless an earlier
-    // check already failed.
-    if (difference.empty() && frames < tape.steps.size())
-        difference = "frame " + std::to_string(frames) + ": the run ended, the replay goes on to frame "
-                     + std::to_string(tape.steps.size());
-    // The last check was taken at the recording's final frame, so it is compared only when every
-    // step was played.
-    if (played())
-        compare(tape.checks.back());
     mode = Mode::Off;
-    return difference;
+    return playback.finish();
 }
 
 sf::Time frameStep(sf::Time measured) {
     // Playback hands back the recorded step, which was clamped when it was written, in place of
     // the measured one.
     if (mode == Mode::Playing)
-        return sf::microseconds(tape.steps[frames]);
+        return playback.step();
     // Any step of 1/60 s or more is capped to the same frame time.
     const std::int64_t step = std::clamp<std::int64_t>(measured.asMicroseconds(), 0, replayMaxMicroseconds);
     // The tape stores the clamped value in 16 bits; the caller still gets the measured time and
@@ -139,7 +178,7 @@
 
 input::RunInput runInput() {
     if (mode == Mode::Playing)
-        return inputOf(tape.inputs[frames]);
+        return playback.heldInput();
     const input::RunInput held = input::readRunInput(game::window);
     if (mode == Mode::Recording)
         tape.inputs.push_back(bitsOf(held));
@@ -148,7 +187,7 @@
 
 std::time_t calendarTime() {
     if (mode == Mode::Playing)
-        return clockReads < tape.clockReads.size() ? std::time_t(tape.clockReads[clockReads++]) : 0;
+        return playback.nextClockRead();
     const std::time_t now = input::calendarTime();
     if (mode == Mode::Recording)
         tape.clockReads.push_back(std::int64_t(now));
@@ -156,16 +195,14 @@
 }
 
 void endFrame() {
-    if (mode == Mode::Off)
+    if (mode == Mode::Playing)
+        playback.endFrame();
+    if (mode != Mode::Recording)
         return;
     // The count rises before the check, so a check at frame k describes the state after k frames.
     frames++;
-    if (frames % replayCheckInterval != 0)
-        return;
-    if (mode == Mode::Recording)
+    if (frames % replayCheckInterval == 0)
         tape.checks.push_back(takeCheck(frames));
-    else if (frames / replayCheckInterval <= tape.checks.size())
-        compare(tape.checks[frames / replayCheckInterval - 1]);
 }
 
 ReplayCheck takeCheck(std::uint32_t frame) {
